In the destination-directory dialog, the combo box stays 36 characters wide whatever its entries hold, so a long remote path is only partly readable, both in the box and in the drop-down list. Bookmarks that differ only near the end can look the same, and files may then be uploaded to the wrong place. Let the user read a long path in full before accepting it, whether it is picked or typed, and make the drop-down list show more of long entries. The window should keep its fixed size, and the text the dialog returns must not change.

The combo box calls `setMinimumContentsLength(36)` and uses the policy `AdjustToMinimumContentsLengthWithIcon`. That is deliberate: the comment above those calls says that a long bookmark must not widen the fixed-size window. The cost is that a path longer than the box has no other place where it can be read in full. The drop-down list is no help, because by default Qt opens it at about the width of the combo box and shortens long entries at their right end.

For a remote directory the right end is usually the part that matters. Take two bookmarks, `/srv/www/customers/northern-region/public/uploads/images` with 56 characters and `/srv/www/customers/northern-region/public/uploads/documents` with 59. They share their first 50 characters. In a list as wide as 36 characters, both probably show the same beginning followed by an ellipsis. The handoff receiver passes the result of `uploadDirectory()` on as the destination, so a wrong guess here means files in the wrong directory.

The obvious alternative is to let the combo box grow with its contents. I reject it because the existing comment rules it out, and one extreme bookmark would then stretch the whole dialog. The drop-down list is a separate popup window, so its width can follow the paths without affecting the dialog's layout. A minimum width on the combo box's view is enough for that, and the list still opens at least as wide as the box.

I measure the list with `sizeHintForColumn(0)`, which asks the delegate how wide its widest row is, so the real font and item margins are counted. To that I add the vertical scroll bar's width and the frame on both sides. The scroll bar is counted even when the list is short, which costs a few pixels and avoids working out whether it will appear.

The list needs an upper limit too, since a very long path could otherwise make the popup wider than the screen. I set the limit at 100 average character widths of the list's own font. This avoids asking for the current screen, which matters because `setUp()` runs before the dialog is shown. A path beyond the limit is shortened in the middle through `Qt::ElideMiddle`, so both its start and its last directory stay readable.

Widening the list does not help with the text in the edit, nor with a path beyond the list's limit. Tool tips cover both. An entry longer than 36 characters carries its full path under `Qt::ToolTipRole`, and the combo box itself shows the full text while the edit holds more than 36 characters. Listening to `editTextChanged` handles picked and typed paths alike, because the signal follows the text of the edit rather than the current index.

The test for a long path counts characters instead of comparing pixels. At the time `setUp()` runs, the dialog has probably not been laid out, so the edit's width would be unreliable. Counting against the same constant that sets the combo box's width keeps the two in step. The count is approximate: a path of 40 narrow letters may fit and still get a tool tip, which does no harm. In the list, 36 or fewer characters stay well inside a limit of 100 average widths in an ordinary font, so an entry that gets shortened there also has a tool tip.

The language table can give the combo box a hint, because `m_language.apply(this)` sets tool tips as well as captions. If I overwrote that text and never restored it, a long path would erase the hint for the rest of the dialog's life. So I read the tool tip once, directly after the captions have been applied, and the signal handler captures it. When the text is 36 characters or shorter, the handler puts the hint back, and if the table has no hint, the tool tip is simply empty.

Tool tips in Qt guess whether their text is rich text, and a remote directory name may contain angle brackets. A long path containing `<b>old</b>` would be shown in bold with its tags missing, which defeats the purpose of showing it exactly. For text that `Qt::mightBeRichText` recognises, I escape it and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces. Other paths stay plain text, because a screen reader may read the tool tip as the control's description and should not meet markup there.

With the present lines, a host whose bookmarks are the two paths above gets two items with no tool tip, and the list has no minimum width of its own. With the new lines, each item carries its own 56- or 59-character path as its tool tip. After `setUp()` the edit holds the `documents` path, which sorts first, and the combo box's tool tip is that same path. For a host whose only path is `/home/me`, with 8 characters, the item's tool tip is empty and the combo box keeps the hint from the language table.

Calling `setUp()` a second time has to start afresh. `clear()` drops the old items together with their tool tips, and the list's minimum width is set again from the new items, so a host with short paths does not inherit the previous host's wide list. With no paths at all, the width comes down to roughly the scroll bar and frame, and the popup falls back to the combo box's width. The items' text and order, and the selection of index 0, stay as they are, so the dialog still returns the same text.

A test should pin down the 36-character boundary: a 36-character text leaves the hint in place, and a 37-character one shows itself in full. It should also set a long text followed by a short one and check that the hint returns, check an item's `Qt::ToolTipRole` data, and try a long path with tags in it. For the list, it can compare the view's minimum width after a host with long paths with the width after a host with short ones. I would not fix an exact pixel value, because it depends on the font and the style.

@@ -5,19 +5,59 @@
  * regard to case, and keeps a pointer to the host. directory() and uploadDirectory() then read the
  * combo box's text; uploadDirectory() falls back to that host's initial directory when the text is
  * empty. Before setUp() has run there is no host, so the fallback is the empty text.
+ *
+ * The combo box keeps its width whatever it holds. A path too long for it is shown in full as a
+ * tool tip, on the combo box and on the list entry, and the open list is widened to fit its
+ * entries up to a limit.
  */
 #include "ui/dialogs/DestinationDirectoryFormUnit.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/THost.h"
+
+namespace
+{
+// The width of the combo box in characters; a longer path gets a tool tip.
+constexpr int kShownCharacters = 36;
+// The open list grows with its widest path up to this many average characters.
+constexpr int kListCharacters = 100;
+
+// The tool tip that shows a path in full; empty for a path of at most kShownCharacters.
+QString pathToolTip(const QString& path)
+{
+    if (path.size() <= kShownCharacters)
+        return QString();
+    // A tool tip shows text with tags in it as rich text. Such a path is escaped so that it reads
+    // as it is written, and "pre" keeps its runs of spaces.
+    if (Qt::mightBeRichText(path))
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    return path;
+}
+
+// Makes the open list wide enough for its widest path, within the limit. The list is a window of
+// its own, so the dialog keeps its size; it never opens narrower than the combo box.
+void fitListWidth(QComboBox* comboBox)
+{
+    QAbstractItemView* list = comboBox->view();
+    // The scroll bar is counted even when the list is too short to need it.
+    const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                       2 * list->frameWidth();
+    const int limit = kListCharacters * list->fontMetrics().averageCharWidth();
+    list->setMinimumWidth(std::min(wanted, limit));
+}
+} // namespace
 
 TDestinationDirectoryForm::TDestinationDirectoryForm(QWidget* parent)
     : QDialog(parent)
@@ -36,10 +76,12 @@
     m_directories->setEditable(true);
     // Enter accepts the dialog; a typed path is used as typed, never added.
     m_directories->setInsertPolicy(QComboBox::NoInsert);
-    // The combo box is as wide as 36 characters whatever its entries hold, so a long bookmark does
-    // not widen the fixed-size window.
-    m_directories->setMinimumContentsLength(36);
+    // The combo box is as wide as kShownCharacters whatever its entries hold, so a long bookmark
+    // does not widen the fixed-size window.
+    m_directories->setMinimumContentsLength(kShownCharacters);
     m_directories->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A path too long even for the widened list keeps its start and its last directory readable.
+    m_directories->view()->setTextElideMode(Qt::ElideMiddle);
     m_label->setBuddy(m_directories);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
@@ -66,6 +108,13 @@
     // The label spans two lines; the combo box is announced by the short name.
     m_directories->setAccessibleName(m_language.text(QStringLiteral("strDestinationDirectory")));
     TFormLanguage::keepAccessibleName(m_directories);
+    // A long path in the edit, typed or picked, replaces the hint from the language table; a short
+    // one brings the hint back.
+    const QString hint = m_directories->toolTip();
+    connect(m_directories, &QComboBox::editTextChanged, this, [this, hint](const QString& text) {
+        const QString fullPath = pathToolTip(text);
+        m_directories->setToolTip(fullPath.isEmpty() ? hint : fullPath);
+    });
     m_directories->setFocus();
 }
 
@@ -86,6 +135,10 @@
     });
     m_directories->clear();
     m_directories->addItems(paths);
+    for (int i = 0; i < m_directories->count(); ++i)
+        m_directories->setItemData(i, pathToolTip(m_directories->itemText(i)), Qt::ToolTipRole);
+    // Measured again on each call, so a host with short paths does not keep a wide list.
+    fitListWidth(m_directories);
     // Index 0 puts the first sorted path into the edit. With no paths, the edit text is set empty
     // so that text from an earlier setUp() does not remain.
     if (!paths.isEmpty())
